The name shared by the staves of a brace does not always go with the brace that is drawn. If a second brace starts before the first has ended, the brace covers only the later staves, while the shared name is spread from the first start. If a brace ends on a line without a start, it is drawn from the top staff, yet its staves repeat the same name. A shared name should cover the same staves as a brace drawn on that line, so that the label reads correctly. Ordinary braces, brackets, numbers and name sizes must look as they do today.

The left edge of a line is worked out by two separate walks over the group flags. DrawBracketsAndBraces remembers the latest staff that carries kBraceStart and draws a brace each time it meets kBraceEnd. DrawPartNames does not use that result. When it reaches a staff with kBraceStart, it scans forward on its own until it finds a staff with kBraceEnd, and then it decides whether one name can serve the whole stretch.

For a well-formed brace, with one start and one end, both walks give the same range. They differ as soon as the flags are less regular. The drawing walk replaces its remembered start when a new one arrives, whereas the name walk holds on to the first start and passes over later ones. The drawing walk also has an initial start of 0, so an end with no start before it still draws a brace. The name walk requires the start flag and therefore finds no brace there.

Take four staves, 0 to 3, which all show "Piano", with kBraceStart on 0 and 2 and kBraceEnd on 3. Today DrawBrace gets staves 2 and 3. In DrawPartNames, staff 0 carries the start flag, the scan runs to staff 3, every name matches, and DrawPartName is called once for staff 0 with staff 3 as the other end. The label therefore belongs to a four-staff group, although the brace beside it covers two staves.

The second case goes wrong in the other direction. With two staves named "Piano" and only kBraceEnd on staff 1, the brace is drawn from 0 to 1, because braceStart still has its initial value. Staff 0 has no kBraceStart, so the name loop never looks for a brace, and "Piano" is drawn twice next to a brace that joins both staves.

ComputeBracketFlags probably keeps such flags rare, since it is declared to settle group starts and ends for the staves shown on a line. I still do not want the label to depend on that. Two readings of the same bits can drift apart again whenever one of them is changed, and the drawn brace is the one the reader of the score sees. It should therefore decide where the shared name goes.

My approach is to read the flags in one place. A helper in the anonymous namespace, FindStaffGroups, walks the entries and returns the brackets and braces in the order in which they are drawn, each with the index of its first and last staff. DrawBracketsAndBraces then paints that list, and DrawPartNames looks up its braces in a list made by the same helper. The class declaration does not have to change, because the helper only needs the vector of staff entries.

A smaller remedy would be to make the scan in DrawPartNames stop at a second kBraceStart and to add a special case for an end without a start. That would fix both examples, but it would copy the pairing rule of the other function into a second form, which is how the mismatch came about. Carrying the groups as a member of the line is also possible, but it needs a header change and a rule for when the list goes stale. Walking the flags twice per drawn line costs little, as a line has a modest number of staves.

The pairing rule itself stays as it is. Starts are tested before ends, so a staff with both flags forms a group of its own, and one start is remembered for brackets and one for braces. On each staff the bracket is listed before the brace, so the painter receives its calls in the same order as now. The test that shifts a brace outside a bracket stays in DrawBracketsAndBraces and runs from the group's first staff to its last, which are the same bounds as before.

The decision about a shared name moves into a second helper, LastStaffOfName. It returns the last entry that a name covers, which is the entry itself when nothing is merged. Its rules are the present ones: numbers are never merged, and an ossia or a different name inside the brace keeps the names apart. A brace that starts but is not closed on the line never enters the list, so its names remain separate without the second look at the end flag that the current code needs.

One detail needs care when looking a brace up by its first staff. If a start on staff 0 is followed by ends on staves 1 and 3, two braces are drawn from staff 0. The present scan stops at the first end, so the name covers 0 to 1. Searching the list from the front finds that same brace first, so this case gives the same label as today.

With the new code the four-staff example gives a single brace in the list, from 2 to 3. Staff 0 and staff 1 each find no brace that starts on them and get their own "Piano" with a null other end. Staff 2 finds the brace and gets one "Piano" with staff 3 as its other end. In the two-staff example the list holds a brace from 0 to 1, so "Piano" is drawn once for staff 0 with staff 1 as its other end.

PartNameOf also takes part in this. It returns the text and reports the size through a reference parameter, so the comparison inside a brace has to declare a variable named ignored merely to satisfy the call. I want it to return the text and the size together in a small struct. The comparison then reads the text alone, and the size travels with the name to the painter. The sizes keep their values: full names are not small, while abbreviations and numbers are. In kNamesThenAbbreviations mode the size still follows firstLine.

An unnamed staff is still passed before its brace is considered, and an ossia is still skipped at the top of the loop. Both rules matter for the end without a start. If staff 0 is an ossia or has no name there, the lookup for the brace never happens, and the remaining staves are labelled one by one, just as they are for a brace with a proper start. The loop also continues after the last covered staff, as it does now.

Tests should pin down both irregular cases by comparing the staves passed to DrawBrace with those passed to DrawPartName. Beside them I would keep a normal two-staff brace with one name, a brace with two different names, one with an ossia inside, an unclosed brace, and the number mode over a brace. A line with a bracket and a brace ending on the same staff is worth a check as well, because it fixes the order of the painter calls and the shifted argument.

@@ -1,5 +1,8 @@
 // Drawing of a line of music: brackets, braces and part names, then its staves and their symbols.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/painting/EditorQueries.h"
 #include "layout/LayoutLine.h"
@@ -27,29 +30,78 @@
     kNumbers = 4,
 };
 
-// The part name of a staff on a line: empty when none is shown; small for abbreviations and numbers.
-std::string PartNameOf(const CLayoutStaffEntry& entry, int32_t mode, bool firstLine, bool& small) {
+// A part name as it is shown: the text is empty when none is shown; small for abbreviations and
+// numbers.
+struct TPartName {
+    std::string text;
+    bool small = true;
+};
+
+// The part name of a staff on a line.
+TPartName PartNameOf(const CLayoutStaffEntry& entry, int32_t mode, bool firstLine) {
     const CStaff* staff = entry.GetStaff();
-    small = true;
     if (staff == nullptr) return {};
     switch (mode) {
         case kNamesThenAbbreviations:
-            small = !firstLine;
-            return firstLine ? staff->GetName() : staff->GetLabelAbbreviation();
+            return {firstLine ? staff->GetName() : staff->GetLabelAbbreviation(), !firstLine};
         case kNamesOnce:
-            small = false;
-            return firstLine ? staff->GetName() : std::string();
+            return {firstLine ? staff->GetName() : std::string(), false};
         case kAbbreviationsAlways:
-            return staff->GetLabelAbbreviation();
+            return {staff->GetLabelAbbreviation(), true};
         case kAbbreviationsOnce:
-            return firstLine ? staff->GetLabelAbbreviation() : std::string();
+            return {firstLine ? staff->GetLabelAbbreviation() : std::string(), true};
         case kNumbers:
             // The index counts from 0, so the first regular staff shows "1.". Numbers do not
             // depend on firstLine and appear on later lines too.
-            return std::to_string(staff->GetRegularIndex() + 1) + ".";
+            return {std::to_string(staff->GetRegularIndex() + 1) + ".", true};
         default:
             return {};
     }
+}
+
+using TStaffEntries = std::vector<std::unique_ptr<CLayoutStaffEntry>>;
+
+// A bracket or brace as it is drawn on a line, by the indexes of its first and last staff entry.
+struct TStaffGroup {
+    bool brace = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The brackets and braces of a line in drawing order: by their last staff, a bracket before a
+// brace. A group that is not closed on the line is left out; one without a start begins at the
+// start remembered last, or at the top staff.
+std::vector<TStaffGroup> FindStaffGroups(const TStaffEntries& staves) {
+    std::vector<TStaffGroup> groups;
+    size_t bracketStart = 0;
+    size_t braceStart = 0;
+    for (size_t i = 0; i < staves.size(); ++i) {
+        const int32_t flags = staves[i]->GetGroupFlags();
+        // Starts are tested before ends, so a staff that carries both gets a group of its own.
+        // One start of each kind is remembered at a time: with bracket starts on staves 0 and 3
+        // and ends on 2 and 4, the brackets span 0 to 2 and 3 to 4.
+        if (flags & CLayoutStaffEntry::kBracketStart) bracketStart = i;
+        if (flags & CLayoutStaffEntry::kBracketEnd) groups.push_back({false, bracketStart, i});
+        if (flags & CLayoutStaffEntry::kBraceStart) braceStart = i;
+        if (flags & CLayoutStaffEntry::kBraceEnd) groups.push_back({true, braceStart, i});
+    }
+    return groups;
+}
+
+// The last entry that the name of entry i covers: the end of the first brace drawn from i when all
+// its staves carry that name, else i itself.
+size_t LastStaffOfName(const TStaffEntries& staves, const std::vector<TStaffGroup>& groups, size_t i,
+                       const std::string& name, int32_t mode, bool firstLine) {
+    // Numbers differ from staff to staff, so they are never merged over a brace.
+    if (mode == kNumbers) return i;
+    const auto brace = std::find_if(groups.begin(), groups.end(),
+                                    [i](const TStaffGroup& group) { return group.brace && group.first == i; });
+    if (brace == groups.end()) return i;
+    for (size_t j = i + 1; j <= brace->last; ++j) {
+        // An ossia or a different name anywhere in the brace keeps the names apart.
+        if (staves[j]->IsOssia() || PartNameOf(*staves[j], mode, firstLine).text != name) return i;
+    }
+    return brace->last;
 }
 
 }  // namespace
@@ -64,18 +116,12 @@
 }
 
 void CLayoutLine::DrawBracketsAndBraces(CScorePainter& painter) const {
-    size_t bracketStart = 0;
-    size_t braceStart = 0;
-    for (size_t i = 0; i < m_staves.size(); ++i) {
-        const int32_t flags = m_staves[i]->GetGroupFlags();
-        // Starts are tested before ends, so a staff that carries both gets a bracket of its own.
-        // One start is remembered at a time: with starts on staves 0 and 3 and ends on 2 and 4,
-        // the brackets span 0 to 2 and 3 to 4.
-        if (flags & CLayoutStaffEntry::kBracketStart) bracketStart = i;
-        if (flags & CLayoutStaffEntry::kBracketEnd)
-            painter.DrawBracket(m_staves[bracketStart].get(), m_staves[i].get());
-        if (flags & CLayoutStaffEntry::kBraceStart) braceStart = i;
-        if (flags & CLayoutStaffEntry::kBraceEnd) {
+    for (const TStaffGroup& group : FindStaffGroups(m_staves)) {
+        CLayoutStaffEntry* first = m_staves[group.first].get();
+        CLayoutStaffEntry* last = m_staves[group.last].get();
+        if (!group.brace) {
+            painter.DrawBracket(first, last);
+        } else {
             // A brace around a bracket stands outside it.
             constexpr int32_t kBracketBits = CLayoutStaffEntry::kBracketGroup |
                                              CLayoutStaffEntry::kBracketStart |
@@ -83,9 +129,9 @@
             bool shifted = false;
             // Looks at the staves from the brace's start to its end, inner members of a bracket
             // included, so one bracketed staff among them is enough to shift the brace.
-            for (size_t j = braceStart; j <= i; ++j)
+            for (size_t j = group.first; j <= group.last; ++j)
                 shifted = shifted || (m_staves[j]->GetGroupFlags() & kBracketBits);
-            painter.DrawBrace(m_staves[braceStart].get(), m_staves[i].get(), shifted);
+            painter.DrawBrace(first, last, shifted);
         }
     }
 }
@@ -94,33 +140,19 @@
     // A document without this preference shows abbreviations on the part's first line.
     const int32_t mode = PreferenceInt(GetDocumentPreferences(painter), kPrefPartNames, kAbbreviationsOnce);
     const bool firstLine = IsFirstOfPart();
+    // The same groups as DrawBracketsAndBraces draws, so a shared name stands beside its brace.
+    const std::vector<TStaffGroup> groups = FindStaffGroups(m_staves);
     const int32_t x = (m_page != nullptr ? m_page->GetFormat().leftMargin : 0) + m_partNameOffset;
     for (size_t i = 0; i < m_staves.size(); ++i) {
         const CLayoutStaffEntry& entry = *m_staves[i];
         if (entry.IsOssia()) continue;
-        bool small = false;
-        const std::string name = PartNameOf(entry, mode, firstLine, small);
+        const TPartName name = PartNameOf(entry, mode, firstLine);
         // An unnamed staff is passed before its brace is looked at, so the other staves of that
         // brace are then treated one by one.
-        if (name.empty()) continue;
+        if (name.text.empty()) continue;
         // The staves of a brace that carry one name (a piano's) show it once, beside the brace.
-        size_t last = i;
-        // Numbers differ from staff to staff, so they are never merged over a brace.
-        if ((entry.GetGroupFlags() & CLayoutStaffEntry::kBraceStart) != 0 && mode != kNumbers) {
-            size_t end = i;
-            while (end + 1 < m_staves.size() && (m_staves[end]->GetGroupFlags() & CLayoutStaffEntry::kBraceEnd) == 0)
-                ++end;
-            // The search also stops at the line's last staff, so the end flag is tested again: a
-            // brace that is not closed on this line does not merge its names.
-            bool same = (m_staves[end]->GetGroupFlags() & CLayoutStaffEntry::kBraceEnd) != 0;
-            for (size_t j = i + 1; same && j <= end; ++j) {
-                bool ignored = false;
-                // An ossia or a different name anywhere in the brace keeps the names apart.
-                same = !m_staves[j]->IsOssia() && PartNameOf(*m_staves[j], mode, firstLine, ignored) == name;
-            }
-            if (same) last = end;
-        }
-        painter.DrawPartName(&entry, name, x, small, last != i ? m_staves[last].get() : nullptr);
+        const size_t last = LastStaffOfName(m_staves, groups, i, name.text, mode, firstLine);
+        painter.DrawPartName(&entry, name.text, x, name.small, last != i ? m_staves[last].get() : nullptr);
         // Skips the staves the shared name covers. With "Piano" on staves 2 and 3, the name is
         // drawn once at staff 2 with staff 3 as its other end, and the loop goes on at 4.
         i = last;
